The start-up and asset pack benchmarks say how long the whole takes but not where the time goes. A start from WinMain to the title is one wall figure and one processor figure, and opening, reading and closing the databases are lumped together, as are opening the pack and making its sheets. When a figure grows, nobody can tell which part grew. Every benchmark here should also report the average time of each of its stages, with processor time too for the start. The stages should add up to the whole, and the existing figures should keep their names and meaning.

The start benchmark takes two readings when a run begins, wallStart and cpuStart, and OnPresent adds the differences to wallMs and cpuMs once the title is on the screen. Everything in between becomes one number per clock. A start that opens its window late and a start that loads slowly behind an open window can give the same ms, although the player experiences them quite differently and the work to fix them lies in different places.

The pack benchmarks have the same weakness. With readAll, PackLoad opens a source, loads all its resources and lets it go out of scope, all inside one start/stop pair. Without readAll, it adds the source databases and resets the manager inside one pair. BM_PackPreloadSheets adds the databases, sets the graphics mode, allocates the blob tables and loads up to 512 sets before it takes its only difference.

The useful moments of a start are already at hand. CreateWatchedApplication runs once the window is open, as its comment says, and OnPresent sees the presents from then on. So I can mark the window being open, the first present of any kind and the present that shows the title without touching the program itself. Most of what follows the first present is probably load-screen work, and that is the part I most want separated.

I want one small helper rather than another pair of doubles per stage. StageClock keeps the last reading and a total per stage name. Its end function takes one reading, credits the time since the last reading to the named stage, and makes that same reading the start of the next stage. Because no time falls between two stages, the stages of a run add up to the whole run.

That property lets me derive the whole from the parts. The ms counter becomes the sum of the stage totals, so the separate wallMs accumulators can go, and the breakdown cannot drift away from the headline figure. The alternative is to keep the old accumulators beside the new ones. That would mean two sets of readings around the same work and small unexplained gaps between them.

Stages are named by string rather than by an index into a fixed list. PackLoad serves two benchmarks with different stages: the open-only one has no read stage. With a fixed list it would report a read time of zero, which looks like a measurement. With names, only stages that actually ended are reported. The map lookup costs very little beside work measured in milliseconds, and it is charged to the stage that follows.

Each reading holds both clocks, wall first and then processor time, in the same order as the start benchmark uses today. The start reports both, because a stage whose wall time is well above its processor time is waiting rather than working. The pack benchmarks report only a wall figure of their own today, so they call only reportWall and gain no processor counters. They do pay for one extra clock_gettime per stage, which is negligible at this scale.

For the start, take a run where the window is open 40 ms after the beginning, the first present comes at 60 ms and the title is shown at 900 ms. The present code adds 900 to wallMs and reports ms as 900. With stages, window_ms is 40, first_frame_ms is 20, title_ms is 840 and ms is still 900. These are durations of consecutive stages, not times since the beginning, so I say that in the comment on StartRun.

For the reading benchmark, take two databases that need 1, 5 and 1 ms and then 2, 10 and 1 ms to open, read and close. The present code gives ms as 20. The new code ends each stage name once per database, so open_ms is 3, read_ms is 15, close_ms is 2 and ms is 20. Ending the same name more than once in a run simply accumulates, which is what an average per iteration needs.

Closing needs some care in that loop. The source is destroyed at the end of the loop body, and that time is part of ms today. I put the source in an inner block, so that its destructor has run before the close stage ends. Without the block, the destructor's time would slip into the next database's open stage, and for the last database it would be lost from the total.

The first present also needs a guard. A watch installed by an earlier iteration may still be in place when the next WinMain begins; whether the program reset removes it still has to be checked. I therefore keep a windowOpen flag, which CreateWatchedApplication sets, and OnPresent returns at once while it is false. The framed flag makes sure that only the first present ends the first_frame stage. Both flags are cleared with shown before each run.

If the very first present already shows the title, the first_frame stage ends there and the title stage ends moments later in the same call, with a duration close to zero. That is an honest answer. The order in the title branch stays as it is: PauseTiming first, then the reading, so ms covers the same stretch as before. The error for a title that never appears still depends on shown alone.

In BM_PackPreloadSheets I split the work into opening the databases, setting the graphics mode, and making the sheets, with the blob table allocation counted in the last. The final stage ends just before PauseTiming, where the old difference was taken, so the cleanup stays outside the measurement. The existing sheets counter is a count, and sheets_ms sits beside it without a clash.

The counters ms, cpu_ms and sheets keep their names, units and averaging, so anything comparing earlier results still finds them. What should be checked is that the stage counters of each benchmark sum to its ms within rounding, that the same holds for the processor counters of the start, and that BM_PackOpen reports no read_ms. The absolute values depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // Start-up and the asset pack. The program's own start on the headless backend, from WinMain to the
 // first presented frame of the title, on a fresh machine (no registry, no saves) and for a returning
 // player; the pack's databases opened as start-up opens them, opened with every record read, and
-// opened with every sprite sheet made ready to draw. Reported as milliseconds and bytes.
+// opened with every sprite sheet made ready to draw. Reported as milliseconds, of the whole and of
+// each of its stages, and bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/bench_minimum.h"
@@ -39,32 +41,89 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The run in progress: when it began, and whether the title has been on the screen yet.
+// Both clocks read together: a moment, or the time between two moments.
+struct Reading {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+Reading ReadClocks() {
+  Reading now;
+  now.wallMs = WallMs();
+  now.cpuMs = ProcessMs();
+  return now;
+}
+
+// The time of a benchmark's runs split into stages that follow one another. A stage begins at the
+// reading that ended the one before it, so the stages of a run add up to the whole of it.
+class StageClock {
+ public:
+  // Begins a run, and with it the run's first stage.
+  void start() { last_ = ReadClocks(); }
+
+  // Ends the stage in progress under this name and begins the next. A name may end several stages of
+  // a run; it then gets the time of all of them.
+  void end(const std::string& stage) {
+    const Reading now = ReadClocks();
+    Reading& total = totals_[stage];
+    total.wallMs += now.wallMs - last_.wallMs;
+    total.cpuMs += now.cpuMs - last_.cpuMs;
+    last_ = now;
+  }
+
+  // The averages per iteration as counters: "ms" for the whole and "<stage>_ms" for each stage that
+  // ended; "cpu_ms" and "<stage>_cpu_ms" for the processor time.
+  void reportWall(benchmark::State& state) const { report(state, &Reading::wallMs, "ms"); }
+  void reportCpu(benchmark::State& state) const { report(state, &Reading::cpuMs, "cpu_ms"); }
+
+ private:
+  void report(benchmark::State& state, double Reading::*clock, const std::string& unit) const {
+    double whole = 0;
+    for (const auto& [stage, total] : totals_) {
+      state.counters[stage + "_" + unit] = benchmark::Counter(total.*clock, benchmark::Counter::kAvgIterations);
+      whole += total.*clock;
+    }
+    state.counters[unit] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+  }
+
+  std::map<std::string, Reading> totals_;
+  Reading last_;
+};
+
+// The runs of a start and how far the one in progress has come. Its stages, each timed from the end
+// of the one before: "window", from WinMain until the window is open; "first_frame", until anything
+// is presented; "title", until the title is.
 struct StartRun {
   benchmark::State* state = nullptr;
-  double wallStart = 0;
-  double cpuStart = 0;
-  double wallMs = 0;
-  double cpuMs = 0;
+  StageClock stages;
+  bool windowOpen = false;
+  bool framed = false;
   bool shown = false;
 };
 StartRun g_run;
 
-// A present after start-up has finished (the load screen gone) with the title on the stack shows the
-// title: the clock stops there and the window closes.
+// The first present of a run, whatever it shows, ends the wait for a first frame. A present after
+// start-up has finished (the load screen gone) with the title on the stack shows the title: the clock
+// stops there and the window closes.
 void OnPresent(const RECT&) {
-  if (g_run.shown) return;
+  if (!g_run.windowOpen || g_run.shown) return;
+  if (!g_run.framed) {
+    g_run.stages.end("first_frame");
+    g_run.framed = true;
+  }
   auto* app = static_cast<CAppApplication*>(QXGetApplication());
   if (app == nullptr || app->getLoadScreen() != nullptr || app->findForm(APP_FORM_TITLE) == nullptr) return;
   g_run.state->PauseTiming();
-  g_run.wallMs += WallMs() - g_run.wallStart;
-  g_run.cpuMs += ProcessMs() - g_run.cpuStart;
+  g_run.stages.end("title");
   g_run.shown = true;
   HostPostEvent(HostEvent{HostEventKind::Close});
 }
 
-// The game's application, made once the window is open: the watch on presents goes in then.
+// The game's application, made once the window is open: the window's stage ends and the watch on
+// presents goes in then.
 CQXFApplication* CreateWatchedApplication() {
+  g_run.stages.end("window");
+  g_run.windowOpen = true;
   HostHeadlessWatchPresents(OnPresent);
   return AppHooks().createApplication();
 }
@@ -96,9 +155,10 @@
     if (!returning) std::filesystem::remove_all(folder);
     AppResetProgram(folder);
     QXInstallAppHooks(hooks);
+    g_run.windowOpen = false;
+    g_run.framed = false;
     g_run.shown = false;
-    g_run.wallStart = WallMs();
-    g_run.cpuStart = ProcessMs();
+    g_run.stages.start();
     state.ResumeTiming();
     WinMain(nullptr, nullptr, nullptr, 1);
     if (!g_run.shown) {
@@ -109,8 +169,8 @@
   }
   std::filesystem::remove_all(folder);
   state.SetLabel(returning ? "returning player" : "first start");
-  state.counters["ms"] = benchmark::Counter(g_run.wallMs, benchmark::Counter::kAvgIterations);
-  state.counters["cpu_ms"] = benchmark::Counter(g_run.cpuMs, benchmark::Counter::kAvgIterations);
+  g_run.stages.reportWall(state);
+  g_run.stages.reportCpu(state);
 }
 
 // The build's data folder as the current folder while a pack benchmark runs: without the program's
@@ -151,7 +211,8 @@
   return names;
 }
 
-// Opens every database of the pack; with readAll every record is read too.
+// Opens every database of the pack; with readAll every record is read too. The stages are "open",
+// "read" (with readAll) and "close", each over all the databases.
 void PackLoad(benchmark::State& state, bool readAll) {
   const InDataFolder folder;
   const std::vector<QXString> names = PackDatabases(state, folder);
@@ -161,22 +222,29 @@
   }
   const u32 creator = QXGetCreatorId();
   CQXResourceManager& resources = QXGetResourceManager();
-  double wallMs = 0;
+  StageClock stages;
   for (auto _ : state) {
-    const double start = WallMs();
+    stages.start();
     if (readAll) {
       for (const QXString& name : names) {
-        CQXResourceSourcePDB source(name.c_str(), creator, QX_TYPE_QRES, 0);
-        if (source.database() == nullptr || source.loadAllResources() != QX_OK) state.SkipWithError("a database does not read");
+        // The source closes its database at the end of this block, before the "close" stage ends.
+        {
+          CQXResourceSourcePDB source(name.c_str(), creator, QX_TYPE_QRES, 0);
+          stages.end("open");
+          if (source.database() == nullptr || source.loadAllResources() != QX_OK) state.SkipWithError("a database does not read");
+          stages.end("read");
+        }
+        stages.end("close");
       }
     } else {
       resources.addSourceDatabases(creator, QX_TYPE_QRES);
       benchmark::DoNotOptimize(resources.sourceCount());
+      stages.end("open");
       resources.reset();
-    }
-    wallMs += WallMs() - start;
-  }
-  state.counters["ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
+      stages.end("close");
+    }
+  }
+  stages.reportWall(state);
   std::filesystem::remove_all(Folder());
 }
 
@@ -184,7 +252,8 @@
 void BM_PackOpenAndReadAll(benchmark::State& state) { PackLoad(state, true); }
 
 // The databases opened as start-up opens them for the wide screen, and every sprite sheet the pack
-// holds made ready to draw, as start-up's preload makes most of them.
+// holds made ready to draw, as start-up's preload makes most of them. The stages are "open" (the
+// databases), "mode" (the wide screen chosen) and "sheets" (the blob tables and every sheet).
 void BM_PackPreloadSheets(benchmark::State& state) {
   constexpr u16 kMostSheets = 512;
   const InDataFolder folder;
@@ -193,18 +262,20 @@
     return;
   }
   CQXResourceManager& resources = QXGetResourceManager();
-  double wallMs = 0;
+  StageClock stages;
   i32 sheets = 0;
   for (auto _ : state) {
-    const double start = WallMs();
+    stages.start();
     resources.addSourceDatabases(QXGetCreatorId(), QX_TYPE_QRES);
+    stages.end("open");
     resources.setGraphicsMode(APP_SCREEN_WIDE, 0);
+    stages.end("mode");
     sheets = 0;
     if (QXAllocBlobTables() != QX_OK) state.SkipWithError("no blob tables");
     for (u16 id = 0; id < kMostSheets; ++id) {
       if (QXLoadBlobSet(id, false, false) == QX_OK) ++sheets;
     }
-    wallMs += WallMs() - start;
+    stages.end("sheets");
     state.PauseTiming();
     QXResetBlobGlobals();
     resources.reset();
@@ -212,7 +283,7 @@
   }
   if (sheets == 0) state.SkipWithError("no sprite sheet loaded");
   state.counters["sheets"] = sheets;
-  state.counters["ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
+  stages.reportWall(state);
   std::filesystem::remove_all(Folder());
 }
 
